Some characters that code page 437 can draw are not recognised when they are typed. The page uses one glyph for Greek beta and sharp s, and one for Greek mu and the micro sign, but only the sharp s and the micro sign are accepted. A typed beta or mu therefore has no key byte and is dropped. The same happens with the ohm, angstrom, summation, empty set, diameter and element-of signs, and with the phi and epsilon symbol variants. These ten characters should yield the byte whose glyph they share. What each byte displays must stay unchanged.

cp437FromCodePoint answers in two steps today. Printable ASCII comes back as itself, and any other code point is compared with kCodePoints from entry 1 upwards. Only an exact match yields a byte, and everything else ends at std::nullopt. That is right for a character the page cannot draw, but it is too strict for one it draws under a different Unicode number.

The cause is the shape of the table. kCodePoints holds one code point per byte, while several glyphs of this code page have always served two characters. Sharp s doubles as beta, the micro sign as mu, capital sigma as the summation sign, and phi as the empty set. Unicode separates these pairs, so the table has to pick one member of each, and the search cannot find the other.

This matters most for typing. The key decoder pushes a key only when cp437FromCodePoint returns a byte, so a beta from a Greek keyboard probably disappears without any sign to the user. The Windows console key code asks the same function. That is why I want the fix here and not in the decoder: both input paths then gain it from one place.

Take U+03BC, the Greek mu. Under the present lines it is outside the ASCII range, the loop finds no equal entry because the table has U+00B5 instead, and the result is nullopt. Under the new lines the first search fails in the same way, then kSharedGlyphs maps U+03BC to U+00B5, and the search for U+00B5 gives 230. In the same way U+03B2 goes from nullopt to 225, the byte of sharp s.

I cannot solve this by changing entries of kCodePoints. The displayed glyphs are derived from that table, so replacing U+00DF with U+03B2 would turn every displayed sharp s into a beta, and typing a sharp s would then fail instead. The extra characters have to affect the way back only, so they need a separate list that the display direction does not read.

General Unicode normalisation is the other idea I considered. The standard library does not offer it, and it would not do the job anyway: beta and sharp s are unrelated letters to Unicode and are linked only by this code page. I also do not want a loose nearest-match rule that turns curly quotes or dashes into ASCII, because that replaces a character with a different glyph. Ten explicit pairs keep the rule narrow and easy to review.

Each pair names the code point of its table entry and not the byte. The byte positions then remain defined by kCodePoints alone, and the numbers in the comments are only there for the reader. The cost is a second search for these ten characters, over at most 255 entries, which is negligible for something that happens once per typed character.

Such a list can go wrong quietly, for example if a pair is written in the wrong order or its target is not in the table. So I move the existing search into a constexpr helper, findByte, and let a static_assert run it over the pairs. The typed side must not be found by findByte, and the table side must be. With beta and sharp s swapped, findByte would return 225 for the typed side and the build would stop.

The exact search still runs first, so a code point with its own byte keeps that byte. ASCII, including the space as 32, takes the same shortcut as before, and U+263A still returns 1. Control code points such as U+0009 still give nullopt, since they match neither the table nor a pair. The loop in findByte keeps its start at 1 and the comment that explains it.

The two directions are no longer strict mirrors, and the comments should say so. Converting U+03B2 to a byte and showing that byte gives U+00DF. Going from any byte except 0 to its glyph and back still returns the same byte. The callers that write '?' for an unknown symbol, in the screen picture tools, will now get a real byte for these ten characters, which is the better result there too. The header describes nullopt as the answer when no byte shows the character, and I read a shared glyph as showing it.

A test should pin all ten characters to their bytes, with beta as 225, mu as 230 and the angstrom sign as 143 among them. It should also check that byte 225 still shows as sharp s, so that nobody later mends the asymmetry by changing the display table. The existing test expects nullopt for a set of code points, and I still have to check that none of the ten is among them. I expect it to hold mainly control characters and symbols that the page has no glyph for.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes and Unicode in both directions, starting from one table
  * of 256 code points. A second table, derived from the first at compile time, holds the UTF-8
  * bytes of each glyph, so showing a byte is a single lookup. The way back searches the code
- * points, and the key decoder uses it to turn typed characters into key bytes. Both tables are
- * constant, so calls may come in any order.
+ * points, and the key decoder uses it to turn typed characters into key bytes. It also takes
+ * characters that share a glyph with a table entry, such as the Greek mu for the micro sign; a
+ * short third table lists them. All tables are constant, so calls may come in any order.
  */
 #include "platform/terminal/cp437.h"
 
@@ -12,7 +13,8 @@
 namespace skorv {
 namespace {
 
-// The code point each byte shows; 0 shows as a space, 0x20-0x7E are ASCII.
+// The code point each byte shows; 0 shows as a space, 0x20-0x7E are ASCII. Where a glyph serves
+// two characters, this table has the one to display and kSharedGlyphs has the other.
 constexpr std::array<char32_t, 256> kCodePoints = [] {
   constexpr char32_t kControlPictures[32] = {
       U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -46,6 +48,46 @@
   return table;
 }();
 
+// A character that the code page draws with the glyph of another one.
+struct SharedGlyph {
+  char32_t codePoint;
+  char32_t shownAs;  // the entry of kCodePoints that has the glyph
+};
+
+// The comments give the byte and the name of the character that shares its glyph.
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {U'\u212B', U'\u00C5'},  // 143: angstrom sign
+    {U'\u03B2', U'\u00DF'},  // 225: Greek small beta
+    {U'\u2211', U'\u03A3'},  // 228: summation sign
+    {U'\u03BC', U'\u00B5'},  // 230: Greek small mu
+    {U'\u2126', U'\u03A9'},  // 234: ohm sign
+    {U'\u03D5', U'\u03C6'},  // 237: phi symbol
+    {U'\u2205', U'\u03C6'},  // 237: empty set
+    {U'\u2300', U'\u03C6'},  // 237: diameter sign
+    {U'\u03F5', U'\u03B5'},  // 238: lunate epsilon symbol
+    {U'\u2208', U'\u03B5'},  // 238: element of
+}};
+
+// The byte whose own entry in kCodePoints is this code point; shared glyphs are not considered.
+constexpr std::optional<uint8_t> findByte(char32_t codePoint) {
+  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<uint8_t>(codePoint);
+  // Starts at 1 because entry 0 is a space, which must come back as 32.
+  for (size_t i = 1; i < kCodePoints.size(); ++i) {
+    if (kCodePoints[i] == codePoint) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// A pair is useful only if its character has no byte of its own and its glyph has one.
+constexpr bool sharedGlyphsFitTable() {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (findByte(shared.codePoint).has_value()) return false;
+    if (!findByte(shared.shownAs).has_value()) return false;
+  }
+  return true;
+}
+static_assert(sharedGlyphsFitTable(), "a shared glyph is redundant or missing from kCodePoints");
+
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
   uint8_t length = 0;
@@ -78,19 +120,20 @@
 
 }  // namespace
 
-// The view points into the constant table, so it stays valid for the whole run.
+// The view points into the constant table, so it stays valid for the whole run. A shared glyph
+// always shows as its entry in kCodePoints: byte 225 is U+00DF, even if U+03B2 was typed.
 std::string_view cp437Glyph(uint8_t byte) {
   const Utf8Glyph& g = kGlyphs[byte];
   return {g.bytes.data(), g.length};
 }
 
 // Control code points such as U+0009 give nullopt, because the table holds pictures in their
-// places. A picture gives its control byte: U+263A returns 1.
+// places. A picture gives its control byte: U+263A returns 1. A character that only shares a glyph
+// gives the byte of that glyph: U+03BC returns 230, as U+00B5 does.
 std::optional<uint8_t> cp437FromCodePoint(char32_t codePoint) {
-  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<uint8_t>(codePoint);
-  // Starts at 1 because entry 0 is a space, which must come back as 32.
-  for (size_t i = 1; i < kCodePoints.size(); ++i) {
-    if (kCodePoints[i] == codePoint) return static_cast<uint8_t>(i);
+  if (const auto byte = findByte(codePoint)) return byte;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.codePoint == codePoint) return findByte(shared.shownAs);
   }
   return std::nullopt;
 }
